Several codec test helpers return an empty result both when there is nothing to report and when they could not do their work. A missing fixture reads as an empty file, a temporary folder that cannot be listed looks empty, and a capture that was never set up looks silent, so checks that expect emptiness pass without testing anything. These cases should record a test failure stating the reason, while the returned values stay as they are. A capture that cannot redirect both streams should leave them as they were, and command output cut short by a read error should not count as success.

The common fault in these helpers is that an empty return value has two meanings. `readFile` returns an empty vector when `fopen` fails, `TempDir::entries` returns an empty list when `opendir` fails, and `OutputCapture::finish` returns an empty string when `mkstemp` failed in the constructor. Nothing in those lines tells the caller which meaning applies.

That matters because emptiness is exactly what some tests assert. I know of tests that check `EXPECT_EQ(capture.finish(), "")` and `EXPECT_TRUE(dir.entries().empty())`, and the colour metadata test loops over `readFile(fixture("cm-cmyk.icc"))` and `readFile(fixture("cm-corrupt.icc"))` as bad profiles. An empty byte vector is probably rejected as a profile too, so a missing fixture would let that loop pass without ever trying the intended bytes.

Take `cm-corrupt.icc` missing from the fixture folder. At present `fopen` returns null, `if (!f)` returns the empty vector, and no failure is recorded. With the new code the vector is still empty, but the test gets a failure that names the path and the text for `ENOENT`.

I use `ADD_FAILURE` because the file already does so for an unset fixture variable and for a failed `mkdtemp`. It needs no change to any signature, and it lets the test run on. Throwing an exception, or changing the return types to carry an error, would reach into every caller for a condition that should simply turn the test red.

`readFile` needs some care, because a test may legitimately read a path that does not exist, for instance to show that a refused write produced no file. I therefore report a failed open only when the path lies under the fixture folder, since a fixture is an input and has to be there. Another path that cannot be opened still yields an empty vector quietly.

To decide that, `isFixturePath` compares the start of the path with the value of `PIXMERE_CODEC_FIXTURES` followed by a slash, which is the same joining that `fixture` performs. It reads the variable itself instead of calling `fixtureDir`, which would record a failure about the unset variable from an unrelated read. When the variable is unset or empty it answers false, and a caller that went through `fixture` has already had the failure from `fixtureDir`.

An error in the middle of a read is a different matter, because it is never an expected absence. Both read loops stop when `fread` returns 0, which happens at the end of the data and on an error alike. `readFile` now checks `ferror` and reports the error for any path, together with the number of bytes it got. `runCapture` already has a boolean for failure, so there I only fold `ferror` into the result. I test it before `pclose`, because the stream is gone afterwards, and `pclose` still runs in both cases.

I deliberately do not record a failure inside `runCapture`. One caller tests its result with a plain `if` around an exiftool command, which probably means it has its own way of dealing with a missing tool. Returning false keeps that decision with the caller.

For `entries`, checking `opendir` is not enough. `readdir` returns null at the end of the folder and also on an error, and the only difference is `errno`. The loop therefore clears `errno` before each call and keeps its value when null comes back. The comparison of names, the skipping of `.` and `..`, and the final sort are as before, so a folder holding only `out.bmp` still gives that one name.

`OutputCapture` has a second problem besides the silent return. The constructor ignores the results of `dup` and `dup2`. Suppose the process runs out of descriptors just as `dup(2)` is called: `saved_[1]` becomes -1, yet `dup2(file_, 2)` still succeeds and redirects stderr. Later `finish` calls `dup2(-1, 2)`, which fails, so descriptor 2 stays on the unlinked temporary file for the rest of the process and later error output disappears.

With the new constructor the same sequence stops at the failed `dup`. `restoreStreams` puts descriptor 1 back from its copy, skips the slot that is still -1, and the constructor closes the temporary file and sets `file_` to -1. The object is then inert: `finish` returns an empty string at once, and so does the call from the destructor. I share `restoreStreams` between the constructor and `finish` so that there is one piece of code that undoes a redirect.

The order of reporting matters here. GoogleTest normally prints a failure to stdout as soon as it is recorded, so `ADD_FAILURE` during a redirect would write its text into the capture or lose it. The constructor therefore saves `errno`, restores the streams and only then reports. `finish` remembers the first problem in a string and reports it after the file has been read and closed, which also prevents the message from becoming part of the returned text.

In `finish` I check each step that can lose text. If the disk holding `/tmp` is full, `fflush(stdout)` can fail, and the buffered output never reaches the file, so the capture would read as empty and a check for silence would pass. The same reasoning applies to `lseek` and to a `read` that returns -1, which the present loop treats like the end of the file. Whatever could be read is still returned, alongside the recorded failure.

Tests should pin down both sides of each distinction. With GoogleTest's `EXPECT_NONFATAL_FAILURE`, reading a fixture that does not exist and listing a `TempDir` whose folder has been deleted should each record one failure, while reading a missing file inside an existing `TempDir` and listing an empty one should record none. An ordinary capture should still return the printed text once and an empty string on a second `finish`. What remains to be checked is whether any test reads an absent fixture on purpose, or lists a folder after taking away its read permission, because such a test would now fail.

@@ -5,7 +5,9 @@
  * decode calls convert twice, once for the size and once for the raw pixels, and then checks that
  * the byte count matches. TempDir and OutputCapture are scope guards. The first removes its
  * directory when it is destroyed. The second points descriptors 1 and 2 at an unnamed temporary
- * file until finish() or the destructor puts them back.
+ * file until finish() or the destructor puts them back. Tests often check that a result is empty,
+ * so a fixture that cannot be opened, a folder that cannot be listed and a capture that cannot be
+ * made each record a test failure besides returning their empty result.
  */
 #include "CodecTestSupport.h"
 
@@ -41,6 +43,17 @@
     return fixtureDir() + "/" + name;
 }
 
+// True for the paths that fixture() builds. The variable is read directly because fixtureDir()
+// records a failure of its own when it is unset.
+static bool isFixturePath(const std::string& path)
+{
+    const char* dir = std::getenv("PIXMERE_CODEC_FIXTURES");
+    if (!dir || !*dir)
+        return false;
+    const std::string prefix = std::string(dir) + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string shellQuote(const std::string& s)
 {
     // The whole string is wrapped in single quotes for the shell; each embedded quote closes the
@@ -65,21 +78,34 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.insert(out.end(), buf, buf + n);
-    // True only when the command exits with status 0; on failure out still holds whatever was
-    // read.
-    return ::pclose(pipe) == 0;
+    // fread returns 0 at the end of the output and on an error alike.
+    const bool complete = !std::ferror(pipe);
+    // True only when the command exits with status 0 and its output was read to the end; on
+    // failure out still holds whatever was read.
+    return ::pclose(pipe) == 0 && complete;
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        // A fixture has to be there. Any other path may be an output that the test expects not to
+        // exist, so that case stays a plain empty result.
+        if (isFixturePath(path))
+            ADD_FAILURE() << "cannot open fixture " << path << ": " << std::strerror(error);
         return bytes;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    if (std::ferror(f)) {
+        const int error = errno;
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+    }
     std::fclose(f);
     return bytes;
 }
@@ -212,14 +238,47 @@
 std::vector<std::string> TempDir::entries() const
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(path_.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(path_.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open temporary folder '" << path_ << "': " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error; errno, cleared before each call, tells the
+    // two apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "listing temporary folder '" << path_ << "' failed: " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Points descriptors 1 and 2 back at their saved copies and closes the copies; a slot holding -1
+// was never saved and is skipped. Returns 0, or the errno of the first descriptor that could not
+// be put back.
+static int restoreStreams(int (&saved)[2])
+{
+    int error = 0;
+    for (int fd : {1, 2}) {
+        int& copy = saved[fd - 1];
+        if (copy < 0)
+            continue;
+        if (::dup2(copy, fd) < 0 && error == 0)
+            error = errno;
+        ::close(copy);
+        copy = -1;
+    }
+    return error;
 }
 
 OutputCapture::OutputCapture()
@@ -229,12 +288,22 @@
     std::fflush(stderr);
     char name[] = "/tmp/pixmere-output-XXXXXX";
     file_ = ::mkstemp(name);
-    if (file_ < 0)
+    if (file_ < 0) {
+        ADD_FAILURE() << "cannot capture output, mkstemp failed: " << std::strerror(errno);
         return;
+    }
     ::unlink(name);
     for (int fd : {1, 2}) {
         saved_[fd - 1] = ::dup(fd);
-        ::dup2(file_, fd);
+        if (saved_[fd - 1] >= 0 && ::dup2(file_, fd) >= 0)
+            continue;
+        const int error = errno;
+        (void)restoreStreams(saved_);
+        ::close(file_);
+        file_ = -1;
+        // Reported only after the restore, because GoogleTest prints the failure to stdout.
+        ADD_FAILURE() << "cannot capture descriptor " << fd << ": " << std::strerror(error);
+        return;
     }
 }
 
@@ -242,23 +311,33 @@
 {
     if (file_ < 0)
         return {};
+    // The first problem is kept and reported at the end, when stdout is no longer the capture.
+    std::string problem;
+    const auto note = [&problem](const char* step, int error) {
+        if (problem.empty())
+            problem = std::string(step) + " failed: " + std::strerror(error);
+    };
     // Flushed again so buffered stdio output reaches the file before the streams are restored.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd : {1, 2}) {
-        ::dup2(saved_[fd - 1], fd);
-        ::close(saved_[fd - 1]);
-        saved_[fd - 1] = -1;
-    }
+    if (std::fflush(stdout) != 0)
+        note("flushing stdout", errno);
+    if (std::fflush(stderr) != 0)
+        note("flushing stderr", errno);
+    if (const int error = restoreStreams(saved_))
+        note("restoring the streams", error);
     std::string text;
     char buf[4096];
     ssize_t n;
-    ::lseek(file_, 0, SEEK_SET);
+    if (::lseek(file_, 0, SEEK_SET) < 0)
+        note("rewinding the capture", errno);
     while ((n = ::read(file_, buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
+    if (n < 0)
+        note("reading the capture", errno);
     ::close(file_);
     // The reset makes the destructor's second call return an empty string and close nothing.
     file_ = -1;
+    if (!problem.empty())
+        ADD_FAILURE() << "output capture is unreliable, " << problem;
     return text;
 }
 
